A ZELPLUS start that fails can still change the kernel's sample rate. The quantised rate is stored before the device has answered the rate command, so a refused start leaves the host with a rate that the device never accepted. The rate should change only once the device has accepted it.

The choice between restart, triggered, continuous and single-block start is also spread across the start code and mixed with sending. Please restructure it so that the kind of start is settled in one place before any traffic. Commands, their order and the returned statuses must stay the same.

The start code has two problems with one cause: deciding and sending are interleaved. One consequence is a real fault in the kernel state. The other is that the four ways a start can end are hard to see in the code.

The fault concerns the rate. start calls corvane::quantise_rate on k.sample_rate, writes rate.rate back into k.sample_rate at once, and only then sends "COF3", "ICR" and "WAI". An Exchange sends nothing more after a failure, so a refused "COF3" means that "ICR" never goes out. The kernel's rate has been overwritten by then. start returns an error, yet the global state looks as if the device had been configured.

This matters because the rate is not private to this family. The kernel uses it to advance the elapsed time of an acquisition, and it is also the input to the next quantisation. A start that failed should not quietly replace what the host asked for with a table value.

A concrete case shows it. Suppose k.sample_rate is 0.5 and the device answers the "ICR" line with a reply holding a question mark. quantise_rate maps anything below 1 Hz to 1200 Hz, so under the present lines start returns kAcqDeviceErrorStatus and k.sample_rate is 1200 afterwards. With the new order start returns the same status and k.sample_rate is still 0.5. If the device accepts the line, both versions end with 1200.

The right moment for the store is directly after "ICR" has been accepted, not after the whole start has succeeded. Once the device has answered "ICR" without a refusal, it runs at that rate, even if "WAI" or a later trigger condition is refused. Storing the rate at the very end would create the opposite mismatch, with the device on the new rate and the kernel on the old one. So I send "COF3" and "ICR", return the status if either failed, store the rate, and then send "WAI".

One case stays ambiguous whatever I do. If the reply to "ICR" is lost in a time-out, the device may have taken the rate although the exchange failed. I treat that as not accepted, because the kernel has no confirmation and start reports a failure anyway. The host has to start again, and that start sends the rate again.

The structural problem is in how start picks its ending. It computes a triggered flag from option, port.count and the first record's mode, tests option against kRestart a second time further down, then tests triggered again, and finally tests block_length inside a ternary. trigger_start in turn reaches back into the raw trigger record for the mode and the pre-trigger percent while commands are already going out. To learn what a given set of arguments does, a reader has to follow all of these tests in order.

I therefore want a StartPlan that is filled before the first command. It holds a StartKind, the block length and the option, and for a triggered start also the trigger mode, the number of pre-trigger scans and the level conditions. plan_start is the only place that looks at the trigger records and chooses the kind. After it succeeds, the sending code only formats what the plan says.

I considered moving just the assignment to k.sample_rate and leaving the rest alone. That would cure the fault, but the rate step would still sit in the middle of a function that decides and sends by turns, which makes an early store easy to overlook. With separate steps for planning, rate and measuring command, each one has an obvious condition for returning early. I also considered building all command lines in advance as a list, but the refusal of a "DTR" line needs its own status, so such a list would have to carry error codes too. That is more machinery than four cases deserve.

The order of the tests in plan_start has to reproduce the present precedence. A restart wins over everything, so option is compared with kRestart first, and the trigger records are not consulted at all. Next comes the question whether the port has a record and whether the first record's mode differs from kTriggerNone; if so, the start is triggered. Only otherwise does block_length decide, with 0 giving the continuous kind and any other value the single block. The level conditions are still checked before anything is sent, so a refused trigger returns kAcqTriggerRefused and leaves the device untouched, as today.

The pre-trigger arithmetic moves into a small function of its own and keeps its result. The percent is multiplied by the block length and by 0.01, truncated, and raised to 1 when it falls below that. For a first record with mode 1 and 25 percent, a block length of 1000 and option 0, the last line is "TSV0,28,1000,250,1,0" both before and after. With 10 percent of a block of 5 the product is 0.5, which truncates to 0 and is sent as 1. I do not add an upper limit for percentages above 100, because that would alter what the device receives and is a separate question.

The other three endings keep their text as well. A restart with block length 1000 sends "DOM0;MSV0,28,1000,0,0" as a single line. A plain start with block length 0 sends "DOM0" and then "MSV0,28,0,0,0" for option 0, while a block length of 1000 sends "DOM1" and "MSV0,28,1000,0,0". In trigger_start the index in each "DTR" line is still the position among the level conditions, and a refused condition still goes through error_as to become kAcqTriggerRefused.

Early returns need a little care. Today a failure in "COF3", "ICR" or "WAI" is carried along inside the Exchange, and the later calls send nothing until the final status is returned. In the new form start returns as soon as the rate step reports a nonzero status. The traffic and the status are the same, since an Exchange that has failed would not have sent anything more. Nothing after that point has a side effect that the early return could skip.

Tests should pin the rate on the failure paths first: with a refused "COF3" and with a refused "ICR", the kernel's sample rate keeps its value and the status is kAcqDeviceErrorStatus. A refused "WAI", or a "DTR" refused after an accepted "ICR", should leave the quantised rate in place. Beyond that, one exact transcript for each of the four kinds guards the restructuring, together with a restart while a trigger record exists, which must not send "DOM2". A third level record should still return kAcqTriggerRefused with no bytes written at all.

@@ -42,6 +42,25 @@
   LevelCondition conditions[kMaxLevelTriggers] = {};
 };
 
+// The ways a start can end; each has its own measuring command (send_measure).
+enum class StartKind {
+  kRestarted,    // "DOM0;MSV...", whatever the trigger records say
+  kTriggered,    // "DOM2", the level conditions and "TSV..."
+  kContinuous,   // "DOM0" and "MSV..."
+  kSingleBlock,  // "DOM1" and "MSV..."
+};
+
+// What a start is going to do, decided from its arguments and the port's trigger records before the
+// first command is sent. The last three members are filled for a triggered start only.
+struct StartPlan {
+  StartKind kind = StartKind::kContinuous;
+  int32_t block_length = 0;
+  int32_t option = 0;
+  int32_t trigger_mode = corvane::kTriggerNone;
+  int32_t pretrigger = 0;  // scans
+  LevelTriggers levels;
+};
+
 // Reads the reply as (hardware, state) pairs, and the first pair whose hardware matches decides.
 // An odd trailing number is ignored, and a channel that no pair lists counts as not connected. For
 // example, the numbers 1,0,2,5050 give true for hardware 1 and false for hardware 2.
@@ -59,7 +78,7 @@
   for (int32_t i = 0; i < port.count; ++i) {
     const int32_t* record = port.records[i];
     if (record[corvane::kTrigMode] != corvane::kTriggerLevel) continue;
-    // A third level record is refused even when the first two are valid. A partly filled levels is
+    // A third level record is refused even when the first two are valid. A partly filled plan is
     // never used, because start returns before sending anything.
     if (levels->count == kMaxLevelTriggers || !level_condition(record, &levels->conditions[levels->count]))
       return kAcqTriggerRefused;
@@ -68,30 +87,83 @@
   return kAcqOk;
 }
 
-// The triggered start: "DOM2", the level conditions (a refused one: -225) and "TSV" with the mode
-// and pre-trigger percent of the port's first trigger record.
-int32_t trigger_start(Exchange& x, const int32_t* record, const LevelTriggers& levels, int32_t block_length,
-                      int32_t option) {
+// The pre-trigger scans of a triggered start: the record's percent of block_length, truncated, but
+// at least 1. For example, 25 % of 1000 gives 250, and 10 % of 5 gives 0.5, which is sent as 1.
+int32_t pretrigger_scans(const int32_t* record, int32_t block_length) {
+  const double percent = record[corvane::kTrigPretrigger];
+  const int32_t scans = static_cast<int32_t>(percent * block_length * 0.01);
+  return scans < 1 ? 1 : scans;
+}
+
+// Fills the plan of a start without sending anything: 0, or -225 when a level condition of the
+// port's trigger records cannot be sent.
+int32_t plan_start(int32_t block_length, int32_t option, StartPlan* plan) {
+  plan->block_length = block_length;
+  plan->option = option;
+  // A restart comes first: it does not look at the trigger records at all.
+  if (option == kRestart) {
+    plan->kind = StartKind::kRestarted;
+    return kAcqOk;
+  }
+  const corvane::PortTriggers port = corvane::triggers_of_current_port();
+  // The port's first record alone decides whether the start is triggered.
+  if (port.count == 0 || port.records[0][corvane::kTrigMode] == corvane::kTriggerNone) {
+    plan->kind = block_length == 0 ? StartKind::kContinuous : StartKind::kSingleBlock;
+    return kAcqOk;
+  }
+  plan->kind = StartKind::kTriggered;
+  if (int32_t r = level_triggers(port, &plan->levels); r != 0) return r;
+  plan->trigger_mode = port.records[0][corvane::kTrigMode];
+  plan->pretrigger = pretrigger_scans(port.records[0], block_length);
+  return kAcqOk;
+}
+
+// The triggered start: "DOM2", the level conditions (a refused one: -225) and "TSV" with the
+// plan's trigger mode and pre-trigger scans.
+int32_t trigger_start(Exchange& x, const StartPlan& plan) {
   // "DOM2" goes first. Each condition's index n is its position among the level records, not among
   // all records.
   x(line("DOM2\n"));
-  for (int32_t n = 0; n < levels.count; ++n) {
+  for (int32_t n = 0; n < plan.levels.count; ++n) {
     // A failure of the previous command stops the loop before the next condition is sent.
     if (!x.ok()) return x.status();
-    const LevelCondition& c = levels.conditions[n];
+    const LevelCondition& c = plan.levels.conditions[n];
     x(line("DTR%i,%i,%i,%li,,16777215\n", c.hardware, c.condition, n, static_cast<long>(c.raw)));
     // A refused condition's status goes through error_as with kAcqTriggerRefused.
     if (!x.ok()) return error_as(x.status(), kAcqTriggerRefused);
   }
-  // The pre-trigger percent is applied to block_length and truncated. For example, 25 % of 1000
-  // gives 250, and 10 % of 5 gives 0.5, which becomes 0.
-  int32_t pre =
-      static_cast<int32_t>(static_cast<double>(record[corvane::kTrigPretrigger]) * block_length * 0.01);
-  // At least one pre-trigger scan is always sent, so the 0 in the example becomes 1.
-  if (pre < 1) pre = 1;
-  return x(line("TSV0,28,%li,%li,%i,%i\n", static_cast<long>(block_length), static_cast<long>(pre),
-                record[corvane::kTrigMode], option))
+  return x(line("TSV0,28,%li,%li,%i,%i\n", static_cast<long>(plan.block_length),
+                static_cast<long>(plan.pretrigger), plan.trigger_mode, plan.option))
       .status();
+}
+
+// Binary output, the measuring rate and "WAI". The kernel's rate is quantised to a rate code; the
+// actual rate is written back only after the device has accepted the code.
+int32_t set_format_and_rate(Exchange& x) {
+  KernelState& k = kernel();
+  const corvane::RateCode rate = corvane::quantise_rate(k.sample_rate);
+  x(line("COF3\n"))(line("ICR%i\n", rate.code));
+  if (!x.ok()) return x.status();
+  k.sample_rate = rate.rate;
+  return x(line("WAI\n")).status();
+}
+
+// The last commands of a start, which set the measurement going as planned.
+int32_t send_measure(Exchange& x, const StartPlan& plan) {
+  const long length = plan.block_length;
+  switch (plan.kind) {
+    case StartKind::kRestarted:
+      return x(line("DOM0;MSV0,28,%li,0,%li\n", length, 0L)).status();
+    case StartKind::kTriggered:
+      return trigger_start(x, plan);
+    case StartKind::kContinuous:
+      x(line("DOM0\n"));
+      break;
+    case StartKind::kSingleBlock:
+      x(line("DOM1\n"));
+      break;
+  }
+  return x(line("MSV0,28,%li,%i,%li\n", length, plan.option, 0L)).status();
 }
 
 }  // namespace
@@ -121,34 +193,19 @@
   return kAcqOk;
 }
 
-// When no measured channel is present, nothing is sent and the result is success.
+// When no measured channel is present, nothing is sent and the result is success. A start that
+// fails before the device has accepted the rate leaves the kernel's sample rate as it was.
 int32_t start(int32_t, int32_t count, const int32_t* channels, int32_t block_length, int32_t option) {
   if (!acquisition().measured_present) return kAcqOk;
-  // The trigger is checked whole before anything is sent: a refused one leaves the device as it was.
-  const corvane::PortTriggers port = corvane::triggers_of_current_port();
-  // A start is triggered only outside a restart, with at least one record, and when the first
-  // record's mode is not kTriggerNone.
-  const bool triggered =
-      option != kRestart && port.count > 0 && port.records[0][corvane::kTrigMode] != corvane::kTriggerNone;
-  LevelTriggers levels;
-  if (triggered) {
-    if (int32_t r = level_triggers(port, &levels); r != 0) return r;
-  }
-  KernelState& k = kernel();
+  // The start is planned whole before anything is sent: a refused trigger leaves the device as it was.
+  StartPlan plan;
+  if (int32_t r = plan_start(block_length, option, &plan); r != 0) return r;
   Exchange x(kLf, kAcqDeviceErrorStatus);
   // Selects the measured channels, then "EST?" stops the start if the device reports an error.
   x(line("CHS%li\n", static_cast<long>(channel_mask(count, channels))));
   if (int32_t r = error_status(x, line("EST?\n")); r != 0) return r;
-  // The rate is quantised to a code, and the actual rate is written back into the kernel state.
-  const corvane::RateCode rate = corvane::quantise_rate(k.sample_rate);
-  k.sample_rate = rate.rate;
-  x(line("COF3\n"))(line("ICR%i\n", rate.code))(line("WAI\n"));
-  if (option == kRestart)
-    return x(line("DOM0;MSV0,28,%li,0,%li\n", static_cast<long>(block_length), 0L)).status();
-  if (triggered) return trigger_start(x, port.records[0], levels, block_length, option);
-  // A block_length of 0 sends "DOM0"; any other length sends "DOM1".
-  x(line(block_length == 0 ? "DOM0\n" : "DOM1\n"));
-  return x(line("MSV0,28,%li,%i,%li\n", static_cast<long>(block_length), option, 0L)).status();
+  if (int32_t r = set_format_and_rate(x); r != 0) return r;
+  return send_measure(x, plan);
 }
 
 // k is the number of channels in the order entry of this device. A device without channels returns
